The reading half of the preset text code works on bare pointers, and its idea of where the text ends changes from step to step. Some reads stop at the NUL, every number read measures the rest of the text again, and the product word check relies on `strnlen`, which is not part of standard C++. That makes the parser hard to check and ties it to the platform. Please rework preset parsing and the product word check so that the end of the text is established once per call, using only the standard library. Accepted texts, parsed values and results must stay exactly as they are.

`ItemScanner` holds a single `const char* pos` and nothing that says where the text ends. `word` and `skipSpace` find the end by testing `*pos` on each step, while `number` builds its own end with `pos + std::strlen(pos)`, because `from_chars` needs a range. The same class therefore has two notions of the end, and whoever checks its bounds has to verify both.

The repeated `strlen` is also wasted work. A complete preset has a version and one value per row, so with 21 rows `number` runs 22 times, and each call walks all the remaining text to find the same NUL. The editor's text buffers hold at most 9,999 bytes, so this is not a serious cost. The stronger argument is clarity: the end is a property of the text, and it should be settled once, when the scanner is created.

The product word check has a separate problem. `hasPresetProductWord` calls `strnlen` without `std::`, and that function comes from POSIX. Many libraries declare it through `<cstring>`, but the C++ standard does not promise it. The preset header says that this code needs the standard library only, so that the reader can be fuzzed on its own, and this call does not quite keep that promise.

The scanner's interface is also heavier than its use. `word` fills a pointer and a length through reference parameters and returns a bool as well. `number` returns an enum with `converted`, `none` and `unusable`, yet `parsePresetText` only ever compares the result with `converted`. Nothing acts on the difference between "no number here" and "a number we refuse".

I want the scanner to hold a `std::string_view` named `rest`. `word` then returns `std::optional<std::string_view>` and `number` returns `std::optional<float>`. The floating-point `from_chars` already requires C++17, so both types are available without raising the language version. A view carries its own end, so `from_chars` gets its range from the view, and the searches for white space cannot run past it.

A smaller alternative is to keep `pos` and add an `end` pointer beside it. That would cure the repeated measuring, but the reference parameters and the hand-written loops would remain. Another option is to split the whole text into items up front, but that breaks on a number with trailing characters. In "Gain 0.5x" the value 0.5 is stored and "x" is then read as the next key, so item boundaries depend on what `from_chars` consumes. The scanner has to stay incremental.

That case is the one I most want to preserve. Today `number` moves `pos` to `result.ptr`, which points at "x". In the new form `rest.remove_prefix` drops exactly the characters up to `result.ptr`, so `rest` begins with "x" and the next `word` call returns it. If the following item is a key such as "Volume", the next `number` call finds a letter and the parse returns false, as it does now.

Signs need care, because `from_chars` accepts a leading minus but no leading plus. The scanner takes one sign itself and refuses a second. For "--1" the present code steps over the first minus, sees another and returns `Number::none`. The new code removes one character from its copy of the view, finds that `hasSign` still holds and returns `std::nullopt`. Without that second check, `from_chars` would read "-1" and the result would be negated to 1. For "+0.5" both forms give 0.5. `hasSign` tests for an empty view first, so a lone sign at the end of the text is safe and simply yields no number.

One internal detail does change. For "1e39", which overflows a float, `number` currently advances past the digits and then returns `Number::unusable`. The new `number` leaves `rest` at the start of the refused item and returns `std::nullopt`. `parsePresetText` returns false at the first read that fails, so it never reads again from that position and no caller can notice. The comment on `number` should state the new rule.

White space becomes a constant holding the same six characters that `isSpace` compares against, so CR LF line ends still separate items. `skipSpace` removes the smaller of `find_first_not_of` and the size of `rest`. When only white space is left, the search returns `npos` and the minimum is the whole remainder, which leaves an empty view. `word` then gets an empty item and returns nothing. In `word` itself an `npos` result needs no special handling, because `substr` cuts its count to what is there.

The header word has to keep its unusual contract: a word that is too long still reaches the caller, cut to 42 characters, before the parse fails. `string_view::copy` fits this well, since it copies at most the given count and returns how many characters it copied. For a word of 43 characters, the present code copies 42 and fails because 43 is greater than the limit. The new code gets 42 from `copy`, writes the NUL at index 42 and fails because 42 is less than 43. A word of exactly 42 characters passes in both forms.

For the product word I prefer not to build a view over the whole text, although that would be shorter. The present check never looks beyond its 19-byte window, and I want to keep that bound. A small helper, `leadingView`, uses `std::memchr` to look for the NUL within the limit and returns a view that ends there or at the limit. With sixteen other characters before "ZVK", the word occupies bytes 16 to 18 and is found. With seventeen before it, the window ends after "ZV" and the answer is false. Both answers match what the `memcmp` loop gives.

The assignments in `parsePresetText` keep their order. `version` is written only once the version has converted, and a row's slot is written only once its number has converted. A failed number therefore leaves both as they were, just as the reference parameter does now. The final comparison with `kMinPresetVersion` is not involved.

Tests should pin the edges where a scanner based on views could slip. Those are "0.5x" followed by another key, "--1", "+0.5", "1e39", "inf", a text that ends right after a key, one that ends in white space, and header words of 42 and 43 characters. For the product word, the start positions 16 and 17 and a text of two characters cover the window. All of these should give the same result before and after the rework, so they can be written against the present code first. The existing fuzz target already exercises both entry points and is worth running as well.

@@ -1,15 +1,18 @@
 /*
  * writePresetText lays out the header line and one key-value line per row of kPresetRows.
- * parsePresetText walks the same layout through ItemScanner, which splits white-space-separated
- * items and converts numbers to float, leaving what follows a number in its item for the next
- * read. The other helpers add CR line ends, look for the product word and test a path for the
- * extension.
+ * parsePresetText measures the text once and walks the same layout through ItemScanner, which
+ * splits the view into white-space-separated items and converts numbers to float, leaving what
+ * follows a number in its item for the next read. The other helpers add CR line ends, look for
+ * the product word and test a path for the extension.
  */
 #include "controller/preset_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,14 +29,10 @@
 namespace {
 
 constexpr const char* kHeaderLine = "ZVK 010000";
-constexpr const char* kProductWord = "ZVK";
+constexpr std::string_view kProductWord = "ZVK";
 constexpr std::size_t kMaxHeaderWordLength = kPresetHeaderWordSize - 1;
-
 // The white space of the C locale, which the formatted input functions skip.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // charconv rather than printf/scanf: a host's LC_NUMERIC must not turn the point into a comma.
 void appendFixed10(std::string& out, double value)
@@ -46,62 +45,68 @@
         out.append(digits, result.ptr);
 }
 
+// The words handed out are views into the scanned text, which must outlive them.
 class ItemScanner {
 public:
-    explicit ItemScanner(const char* text) : pos(text) {}
-
-    // A run of non-white-space characters, or false at the end of the text.
-    bool word(const char*& begin, std::size_t& length)
+    explicit ItemScanner(std::string_view text) : rest(text) {}
+
+    // A run of non-white-space characters, or nothing at the end of the text.
+    std::optional<std::string_view> word()
     {
         skipSpace();
-        begin = pos;
-        while (*pos && !isSpace(*pos))
-            ++pos;
-        length = static_cast<std::size_t>(pos - begin);
-        return length > 0;
-    }
-
-    enum class Number { converted, none, unusable };
+        const std::string_view item = rest.substr(0, rest.find_first_of(kSpaces));
+        if (item.empty())
+            return std::nullopt;
+        rest.remove_prefix(item.size());
+        return item;
+    }
 
     // The longest decimal number at the front of the next item, as a single-precision float;
-    // what follows it in the same item stays for the next read, as with scanf.
-    Number number(float& value)
+    // what follows it in the same item stays for the next read, as with scanf. Nothing when the
+    // item starts with no usable number; the position then stays at that item.
+    std::optional<float> number()
     {
         skipSpace();
-        const char* start = pos;
-        const char* end = pos + std::strlen(pos);
-        bool negative = false;
+        std::string_view digits = rest;
+        const bool negative = !digits.empty() && digits.front() == '-';
         // Signs are taken here because from_chars accepts no leading '+'. A second sign, as in
         // "--1", counts as no number.
-        if (*start == '+' || *start == '-') {
-            negative = *start == '-';
-            ++start;
-            if (*start == '+' || *start == '-')
-                return Number::none;
+        if (hasSign(digits)) {
+            digits.remove_prefix(1);
+            if (hasSign(digits))
+                return std::nullopt;
         }
         float parsed = 0.f;
-        const auto result = std::from_chars(start, end, parsed, std::chars_format::general);
-        if (result.ptr == start)
-            return Number::none;
-        // The position moves past the parsed text even when the value is then refused: "1e39"
-        // overflows a float and comes back unusable.
-        pos = result.ptr;
-        // Overflow, underflow, "inf" and "nan" are no preset values.
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
+        // Overflow as in "1e39", underflow, "inf" and "nan" are no preset values.
         if (result.ec != std::errc() || !std::isfinite(parsed))
-            return Number::unusable;
-        value = negative ? -parsed : parsed;
-        return Number::converted;
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+        return negative ? -parsed : parsed;
     }
 
 private:
     void skipSpace()
     {
-        while (*pos && isSpace(*pos))
-            ++pos;
-    }
-
-    const char* pos;
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    }
+
+    static bool hasSign(std::string_view text)
+    {
+        return !text.empty() && (text.front() == '+' || text.front() == '-');
+    }
+
+    std::string_view rest;
 };
+
+// The text up to its NUL, or its first limit bytes when no NUL lies among them. Nothing past
+// that end is read.
+std::string_view leadingView(const char* text, std::size_t limit)
+{
+    const void* nul = std::memchr(text, 0, limit);
+    return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : limit};
+}
 
 } // namespace
 
@@ -146,30 +151,30 @@
         return false;
 
     ItemScanner scanner(text);
-    const char* word = nullptr;
-    std::size_t length = 0;
-    if (!scanner.word(word, length))
+    const std::optional<std::string_view> word = scanner.word();
+    if (!word)
         return false;
     // Copied, cut to 42 characters, before the length check, so a failed header word still reaches
     // the caller.
-    const std::size_t kept = length < kMaxHeaderWordLength ? length : kMaxHeaderWordLength;
-    std::memcpy(headerWord, word, kept);
+    const std::size_t kept = word->copy(headerWord, kMaxHeaderWordLength);
     headerWord[kept] = 0;
-    if (length > kMaxHeaderWordLength)
-        return false;
-
-    float parsedVersion = 0.f;
-    if (scanner.number(parsedVersion) != ItemScanner::Number::converted)
-        return false;
-    version = parsedVersion;
+    if (kept < word->size())
+        return false;
+
+    const std::optional<float> parsedVersion = scanner.number();
+    if (!parsedVersion)
+        return false;
+    version = *parsedVersion;
 
     for (int row = 0; row < kPresetRowCount; ++row) {
         // Keys are read but never compared; position alone maps values. "Gain 0.5x" stores 0.5 and
         // then reads "x" as the next key.
-        if (!scanner.word(word, length))
+        if (!scanner.word())
             return false;
-        if (scanner.number(values[row]) != ItemScanner::Number::converted)
+        const std::optional<float> value = scanner.number();
+        if (!value)
             return false;
+        values[row] = *value;
     }
     // The header word is not compared here. "010000" reads as 10000 and passes, while 9999 fails
     // even when every row parsed.
@@ -180,15 +185,9 @@
 {
     if (!text)
         return false;
-    const std::size_t window = strnlen(text, kProductWordWindow);
-    const std::size_t wordLength = std::strlen(kProductWord);
-    // The word must end inside the first 19 bytes. With "ZVK" the last start tried is 16, and a
-    // text under three characters fails.
-    for (std::size_t at = 0; at + wordLength <= window; ++at) {
-        if (std::memcmp(text + at, kProductWord, wordLength) == 0)
-            return true;
-    }
-    return false;
+    // The word must end inside the first 19 bytes. With "ZVK" the last start that can match is
+    // 16, and a text under three characters fails.
+    return leadingView(text, kProductWordWindow).find(kProductWord) != std::string_view::npos;
 }
 
 bool presetPathNeedsExtension(const char* path)
